The completion tests cover ordinary typed lines well but say little about the edges. Nothing pins what Tab offers on a line of blanks alone, with the cursor in front of the first word, when one variable's name starts another's, when a name is cut off inside its parentheses, when an extension or "/" is typed in a file name, or when there are no command words, variables or readable folder to draw on. Please add cases for these, including the start position, so that a later change to completion cannot quietly break them. Behaviour and existing checks stay as they are.

The need here is coverage, not a repair. Tab completion is mostly decisions about where a word begins, which word of the line it is, and what may be offered for it, and such decisions tend to go wrong at their boundaries. The present cases near each place I want to touch are the ordinary ones, so a change that got a boundary wrong could pass them all. I want to add the boundaries without altering any expectation that already stands.

The clearest gap is the test for an empty line. It completes "" at cursor 0 and checks that 30 candidates come back, but does not look at the start, and it does not try a line that is merely blank. A person who types three blanks and presses Tab is in the same situation, except that the word now begins at 3. The same holds for a tab, for a stray comma between blanks, and for a cursor moved back in front of LOWESS.

For those lines I reuse the candidates of the empty line as the expected list instead of repeating a count of 30. Two lists of 30 words could still differ, while comparing the whole list ties the blank line to the empty one exactly. The check helper takes a line with "|" at the cursor and compares both candidates and start, so "   |" is written down with start 3 and needs no new machinery.

The second gap concerns names already on the line. The present neighbour is "PAIRED AGE AGE|", which expects nothing because AGE is taken. That result cannot distinguish leaving out equal names from leaving out every name that begins with a taken one. The test variables include both W and WEIGHT, which is exactly the pair that tells the two rules apart.

Take "LOWESS W W|" as a concrete input. The word being completed begins at 9, W is already named, and WEIGHT is still free, so the new case expects WEIGHT alone. If completion compared by prefix, it would offer nothing there, yet "PAIRED AGE AGE|" would still give its empty list and the present lines would stay green. With the new line the fault shows at once.

The reverse matters as well, so "LOWESS WEIGHT W|" expects W alone at 14, and "LOWESS W| WEIGHT" expects the same answer at 7 when the taken name stands after the cursor. "LOWESS HEIG |" covers a word that is no variable at all: it must take nothing away, and all five names remain, with the new word starting at 12.

A subscripted name is another place where word splitting can slip. The parentheses are not separators, so X(10) has to be treated as one word even when it is only half typed. I add "NORMAL X(1|" and the lower-case "normal x(|", both starting at 7, and "NORMAL X(10) X|", where the only name beginning with X is already used up.

The characters that end a word are the blank, the tab and the signs the command reader turns into blanks. I therefore add a tab after the command, "+" and "=" between names, and two commas in a row. The double comma is the interesting one: in "LOWESS,,H|" the word begins at 8, and the empty stretch between the commas must not be counted as a word.

Letter case follows the word being typed, not the command in front of it. "lowess |" makes that visible, because the typed word is empty and holds no lower-case letter, so the names come out in upper case although the command is in lower case. A mixed "He" also gives upper case. The option commands get the same pair with "zero |" and "graphics Hi|", together with a choice that is already complete, one letter too many in "MONITOR ONE|", and a cursor in front of the choice.

For file names, the boundary is the extension. The command appends it, so the offered name is WEIGHTS without it. With "USE WEIGHTS|" the new case expects WEIGHTS, but with "USE WEIGHTS.|" or "USE WEIGHTS.SYS|" nothing fits, because the offered name no longer begins with what is typed. A folder keeps its full name, so "USE PLAIN.|" still leads to PLAIN.SYS followed by the backslash. The present case for "USE .|" gives only the .GIT folder, so "USE .H|" has to give nothing.

Inside folders I want a partly typed name after the parent and the root, a complete name, and folders from which nothing fits. The slash deserves its own case. It is a separator on the command line, so in "USE DATA/I|" the letter I is a second word starting at 9, and the second word after USE names no file. Someone used to host paths could easily "improve" this by accident, and the case makes that a deliberate decision.

The check helper always works with a full set of words, so the situations where there is nothing to draw on need a test of their own. It covers no command words, command words without variables, and a folder listing that comes back empty, which is also how an unreadable folder is reported. In each situation I check the start as well as the empty candidates: 0 for "LOW", 7 for "LOWESS " and 4 for "USE W". "LOW" completes to LOWESS once the command words are given, which shows that the first empty answer comes from the missing words.

The common start of several candidates decides how much Tab can fill in, and the present examples there contain no candidate that is itself the start of another. I add W with WEIGHT in both orders, which must stop at the end of the shorter name without reading past it. X(1), X(10) and X(11) share only "X(1", so the closing parenthesis must not be taken along. Identical candidates give the whole word back.

I leave out inputs whose answer I would have to guess. A cursor beyond the end of the line has no stated meaning, and neither does a folder typed in mixed case followed by a lower-case start of a name, where it is arguable which part sets the letter case. Names typed in lower case earlier on the line are probably left out too, but that still has to be checked before a test asserts it. Asking for a certain number of folder listings would also fix an implementation detail, so the new cases look at results only.

@@ -93,6 +93,16 @@
 TEST(Completion, EveryCommandWordFromAnEmptyLine) {
     const Completion got = complete_line("", 0, words_with_variables(), Lister());
     EXPECT_EQ(got.candidates.size(), 30u);
+    // Blanks and separators alone hold no word yet, and a cursor before the
+    // first word completes an empty one, whatever follows it.
+    const Names all = got.candidates;
+    check({
+        {"   |", 3, all},
+        {"\t|", 1, all},
+        {" , |", 3, all},
+        {"|LOWESS Y X", 0, all},
+        {"  |LOWESS Y X", 2, all},
+    });
 }
 
 TEST(Completion, VariablesAfterACommandThatTakesThem) {
@@ -111,6 +121,24 @@
         {"isotone y * x /we|", 15, {"weight"}},
         {"PAIRED AGE AGE|", 11, {}},
         {"JN Q|", 3, {}},
+        // Only whole names are left out: neither a name that starts another
+        // nor a word that is no name takes anything else with it.
+        {"LOWESS W W|", 9, {"WEIGHT"}},
+        {"LOWESS WEIGHT W|", 14, {"W"}},
+        {"LOWESS W| WEIGHT", 7, {"W"}},
+        {"LOWESS HEIG |", 12, {"AGE", "HEIGHT", "W", "WEIGHT", "X(10)"}},
+        // The parentheses belong to the name.
+        {"NORMAL X(1|", 7, {"X(10)"}},
+        {"normal x(|", 7, {"x(10)"}},
+        {"NORMAL X(10) X|", 13, {}},
+        // The other separators, and several in a row.
+        {"LOWESS\tH|", 7, {"HEIGHT"}},
+        {"LOWESS AGE+H|", 11, {"HEIGHT"}},
+        {"LOWESS AGE=W|", 11, {"W", "WEIGHT"}},
+        {"LOWESS,,H|", 8, {"HEIGHT"}},
+        // The typed word sets the case, not the command before it.
+        {"lowess |", 7, {"AGE", "HEIGHT", "W", "WEIGHT", "X(10)"}},
+        {"lowess He|", 7, {"HEIGHT"}},
     });
 }
 
@@ -133,6 +161,16 @@
         {"TRANSFORM M|", 10, {"MONOTONE"}},
         {"GRAPHICS |", 9, {"CGA", "HIRES"}},
         {"MONITOR ON |", 11, {}},  // only the first word is read
+        // A whole choice stands for itself; a longer word fits none.
+        {"MONITOR ON|", 8, {"ON"}},
+        {"MONITOR ONE|", 8, {}},
+        {"MONITOR X|", 8, {}},
+        {"MONITOR |ON", 8, {"OFF", "ON"}},
+        {"MONITOR\tOF|", 8, {"OFF"}},
+        {"ZERO, L|", 6, {"LEFT"}},
+        {"ZERO r|", 5, {"right"}},
+        {"zero |", 5, {"LEFT", "RIGHT"}},
+        {"graphics Hi|", 9, {"HIRES"}},
     });
 }
 
@@ -151,6 +189,22 @@
         {"USE WEIGHTS |", 12, {}},  // the second word names no file
         // Hidden folders when asked for.
         {"USE .|", 4, {".GIT\\"}},
+        {"use .g|", 4, {".git\\"}},
+        {"USE .H|", 4, {}},
+        // Files are offered without the extension, so a typed one fits no
+        // file; a folder keeps its whole name.
+        {"USE WEIGHTS|", 4, {"WEIGHTS"}},
+        {"USE WEIGHTS.|", 4, {}},
+        {"USE WEIGHTS.SYS|", 4, {}},
+        {"USE PLAIN.|", 4, {"PLAIN.SYS\\"}},
+        // A name that cannot be typed is not offered for its start either.
+        {"USE OLD.|", 4, {}},
+        {"USE MY|", 4, {}},
+        {"OUTPUT |", 7, {"DATA\\", "PLAIN.SYS\\", "REPORT"}},
+        {"USE we|", 4, {"weights"}},
+        {"use We|", 4, {"WEIGHTS"}},
+        {"USE\tWE|", 4, {"WEIGHTS"}},
+        {"USE, WE|", 5, {"WEIGHTS"}},
     });
 }
 
@@ -165,6 +219,18 @@
         {"USE NOPE\\|", 4, {}},
         {"USE DATA\\\\|", 4, {}},
         {"USE RUN.CMD\\|", 4, {}},  // a file is no folder
+        {"USE ..\\U|", 4, {"..\\UP"}},
+        {"use ..\\u|", 4, {"..\\up"}},
+        {"use \\t|", 4, {"\\tmp\\"}},
+        {"USE DATA\\IRIS|", 4, {"DATA\\IRIS"}},
+        // Folders with nothing that fits.
+        {"USE DATA\\X|", 4, {}},
+        {"USE DATA\\SUB\\|", 4, {}},
+        {"OUTPUT DATA\\|", 7, {"DATA\\SUB\\"}},
+        // "/" ends a word as a blank does: what follows is a second word.
+        {"USE DATA/I|", 9, {}},
+        {"USE DATA\\ |", 10, {}},
+        {"USE WEIGHTS DATA\\|", 12, {}},
     });
 }
 
@@ -175,7 +241,33 @@
     EXPECT_EQ(lister.asked, (Names{"", "Data/", "Data/sub/"}));
 }
 
+// With nothing to draw on, the word is still found and nothing is offered.
+TEST(Completion, NothingToDrawOn) {
+    CompletionWords words;
+    const Completion no_commands = complete_line("LOW", 3, words, Lister());
+    EXPECT_TRUE(no_commands.candidates.empty());
+    EXPECT_EQ(no_commands.start, 0u);
+
+    // No active file: the command words alone.
+    words.commands = completion_commands();
+    EXPECT_EQ(complete_line("LOW", 3, words, Lister()).candidates, (Names{"LOWESS"}));
+    const Completion no_variables = complete_line("LOWESS ", 7, words, Lister());
+    EXPECT_TRUE(no_variables.candidates.empty());
+    EXPECT_EQ(no_variables.start, 7u);
+
+    // A folder that cannot be read has no entries.
+    const Completion no_files = complete_line(
+        "USE W", 5, words, [](const std::string&) { return std::vector<FolderEntry>{}; });
+    EXPECT_TRUE(no_files.candidates.empty());
+    EXPECT_EQ(no_files.start, 4u);
+}
+
 TEST(Completion, CommonStart) {
+    // A candidate that starts the others is the common start, in any order.
+    EXPECT_EQ(common_start({"W", "WEIGHT"}), "W");
+    EXPECT_EQ(common_start({"WEIGHT", "W"}), "W");
+    EXPECT_EQ(common_start({"X(1)", "X(10)", "X(11)"}), "X(1");
+    EXPECT_EQ(common_start({"AGE", "AGE", "AGE"}), "AGE");
     EXPECT_EQ(common_start({"WAGES", "WEIGHTS"}), "W");
     EXPECT_EQ(common_start({"DATA\\IRIS", "DATA\\SUB\\"}), "DATA\\");
     EXPECT_EQ(common_start({"X(10)"}), "X(10)");
